The ore chips in the build, upgrade and dismantle dialogs centre the amount in the whole pill, although the ore's icon covers the pill's left end. A long amount therefore loses its leading digits behind the icon, and a very long one is cut off as well, so a player may misread a price. Long amounts should stay clear of the icon and inside the pill, in slightly smaller digits if necessary. An amount still too long should appear shortened, like 2.5G, with the exact number on the chip's tool tip. Amounts that already clear the icon must look as they do now.

The chip draws its amount with one `drawText` call, centred in `pill`, always at size 13 bold. The icon is fetched after that and painted over the pill's left end. Nothing relates the width of the text to the place the icon takes, so the two can collide as soon as the number is long enough.

The geometry shows where that happens. The icon's box starts at the widget's origin and is 36 px wide, so it ends at x = 36. The pill spans x = 15 to x = 95, which puts its centre at 55. Centred text therefore clears the icon only while half its width is at most 55 − 36 = 19 px, so the limit is a text width of 38 px.

I don't know the exact digit width of the font, so I assume about 7.5 px per digit at size 13 for a rough picture. An amount of 250000 is then about 45 px wide and runs from 32.5 to 77.5, so its first digit starts 3.5 px inside the icon's box. The amount 2500000000 is about 75 px wide and starts at 17.5, which hides roughly its first two digits. Those are the digits that matter most in a price, and what remains still looks like a plausible smaller number. Beyond 80 px the text is wider than the rectangle given to `drawText`, which clips it at both ends.

The amount is a `std::int64_t`, so the type sets no practical limit on its length. Whether the game reaches ten digits today is a matter of its balance, which I can't judge from the drawing code. Six digits are already enough for an overlap under my estimate, and that seems a likely price for a high facility level.

Widening the chip would be the obvious remedy, but it is not available. The chip is documented as staying 100 px wide so that four of them fit side by side in a dialog, and the tests pin the size of `chipRect` and the pill's offset from it. Painting the icon before the text doesn't help either, because white digits over a picture are hard to read. So the rectangles stay put and the text has to adapt to them.

I want three steps, each used only when the previous one is not enough. First the amount moves right until it starts at the icon's edge. Then its font shrinks from 13 one pixel at a time, down to 10. Only if the full number doesn't fit at size 10 is it shortened. This order keeps the exact figure in the chip as long as possible, since an exact price is worth more than a large font.

For the first step I shift the pill's rectangle and keep `Qt::AlignCenter`, instead of centring the text in a new rectangle to the right of the icon. The shift is the distance by which the centred text would reach into the icon's box, and it is zero when there is no overlap. An amount that already clears the icon is thus drawn with the same rectangle, font, alignment and string as before. The position also changes smoothly: text slightly wider than 38 px moves by a fraction of a pixel and does not jump to another centre.

The available room is 95 − 4 − 36 = 55 px. The 4 px are a margin at the right, because the pill has a corner radius of 10 and digits touching its end would look cramped. Any text of 38 px or less passes that test at size 13, so the shrinking never touches an amount that was fine already.

For shortening I use the marks k, M, G, T, P and E, with at most one decimal. They need no translation, and E stands for 10^18, which is enough for the largest 64-bit value, about 9.2E. I cut the digits off without rounding, so 999999999999 gives 999.9G and can never turn into something like 1000G. The arithmetic stays in integers, which avoids surprises from floating point at that size. Amounts below a thousand have no mark and come back as they are.

Cutting off means that a shortened price can read slightly low, so the exact number must remain reachable. The constructor therefore sets a tool tip with the full figure, but only when the drawn text differs from it. A chip that shows its whole amount gets no tool tip, because that would only repeat the text. The overlay that holds the dialogs filters events, so it still has to be checked that a tool tip appears there; I expect it does.

With the same estimate of the digit width, the amounts come out as follows. 1250 is about 30 px wide and runs from 40 to 70, unchanged. 250000 shifts by 3.5 px and runs from 36 to 81 at size 13. 12500000 is about 60 px at size 13 and a little over 55 px at size 12, so it settles at size 11 with about 51 px and starts at 36. 2500000000 still needs about 58 px at size 10, so the chip shows 2.5G at size 13 and the tool tip says 2500000000.

The fitting has to give the constructor and `paintEvent` the same answer, so both call one helper, `lookOfAmount`, which depends on nothing but the amount and the font. Storing its result would need a new member in the class, and measuring a short string a few times per paint is cheap. One consequence is that the icon's box counts as taken even if the picture can't be loaded. The amount then stands a little to the right without an icon, which is harmless and keeps the tool tip independent of the image cache.

Among the edge cases, the short text goes through the same fitting as the full one, so a wide fallback font can still shrink 123.4M. If even that were too wide at size 10, it would be drawn at that size from the icon's edge. Negative amounts are not a concern in the dialogs, since `positiveOres` leaves out amounts of zero or less. The descriptions at the top of the file and at `iconBox` should also say that the amount now depends on the icon's box.

A test should pin down the parts that don't depend on exact font metrics. A chip with 1250 should have an empty tool tip, and one with 2500000000000000000 should have exactly that number on it. Rendering a chip with an empty icon path and checking that no white pixels lie left of x = 36 for a six-digit amount would cover the shift, with a small tolerance for antialiasing. The existing checks on `chipRect`, `pillRect` and `iconBox` should hold as they are, because none of those rectangles changes.

@@ -1,13 +1,17 @@
 /*
  * Draws the ore chips and builds the dialog shared by the build, upgrade and dismantle questions.
- * OreChip paints an amber pill with the amount, and the ore icon over its left end, each placed by
- * a static rectangle. openFacilityDialog lays out the title, an optional head row, the
+ * OreChip paints an amber pill with the amount, and the ore icon over its left end, the pill and
+ * the icon each placed by a static rectangle. The amount is centred in the pill while it clears the
+ * icon; a longer one moves right, then shrinks, and is shortened ("2.5G") as the last resort, with
+ * the exact number on the chip's tool tip.
+ * openFacilityDialog lays out the title, an optional head row, the
  * explanation, one chip per ore part and the no/yes row, then opens the frame as a route.
  * openNamedFacilityDialog only adds a picture-and-name head row, the 320 height and the build
  * icons.
  */
 #include "widgets/common_widgets/facility_dialog_parts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +34,63 @@
 constexpr int iconWidth = 36;
 constexpr int panelWidth = 450;
 constexpr int pictureWidth = 80;
+// The amount's font size, and the smallest one a long amount may shrink to.
+constexpr int amountSize = 13;
+constexpr int smallestAmountSize = 10;
+// Kept free between a long amount and the pill's round right end.
+constexpr int amountMargin = 4;
+// The marks of a shortened amount, one for each factor of a thousand. The last one stands for
+// 10^18, which is enough for the largest 64-bit amount.
+constexpr char amountMarks[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+
+// How a chip draws its amount: the text, its font, and how far right of the pill's centre it stands.
+struct AmountLook {
+  QString text;
+  QFont font;
+  qreal shift = 0;
+};
+
+// The amount with at most one decimal and a mark: 12345678 gives "12.3M". Further digits are cut
+// off, not rounded, so 999999999999 gives "999.9G" and never "1000G".
+QString shortAmount(std::int64_t amount) {
+  if (amount < 1000) return QString::number(amount);
+  // Counted in tenths of the mark's unit, starting with tenths of a thousand.
+  std::int64_t tenths = amount / 100;
+  int mark = 0;
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++mark;
+  }
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+  return text + QLatin1Char(amountMarks[mark]);
+}
+
+// Sets `look` to `text` in the largest size that fits between the icon's box and the pill's right
+// margin, or in the smallest size when none does. Returns whether the text fits.
+bool fitAmount(const QString& text, AmountLook& look) {
+  const QRectF pill = OreChip::pillRect();
+  const qreal iconEdge = OreChip::iconBox().right();
+  // The pill spans 15 to 95 and the icon's box ends at 36: 95 − 4 − 36 = 55 px.
+  const qreal room = pill.right() - amountMargin - iconEdge;
+  for (int size = amountSize; size >= smallestAmountSize; --size) {
+    const QFont font = balooFont(size, QFont::Bold);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // Where the text starts when it is centred in the pill; only the part of it that would lie
+    // under the icon is made up for by the shift.
+    const qreal centredLeft = pill.center().x() - width / 2;
+    look = {text, font, qMax(qreal(0), iconEdge - centredLeft)};
+    if (width <= room) return true;
+  }
+  return false;
+}
+
+// The exact amount as long as it fits in some size, the shortened one otherwise.
+AmountLook lookOfAmount(std::int64_t amount) {
+  AmountLook look;
+  if (!fitAmount(QString::number(amount), look)) fitAmount(shortAmount(amount), look);
+  return look;
+}
 
 }  // namespace
 
@@ -39,6 +100,9 @@
   // The height is max(28 + 5, 36) = 36, the taller of the chip set below the overhang and the icon
   // box.
   setFixedSize(chipWidth, qMax(chipHeight + iconOverhang, iconWidth));
+  // Only a chip that shows a shortened amount needs the exact one on its tool tip.
+  const QString exact = QString::number(amount);
+  if (lookOfAmount(amount).text != exact) setToolTip(exact);
 }
 
 QRectF OreChip::chipRect() { return QRectF(iconOverhang, iconOverhang, chipWidth, chipHeight); }
@@ -52,7 +116,8 @@
 
 QRectF OreChip::iconBox() {
   // Moved back from the chip's corner by the overhang, so the 36 x 36 box starts at the widget's
-  // origin.
+  // origin. Its right edge, x = 36, is also where a long amount starts (see fitAmount), whatever
+  // the picture's own shape is.
   return QRectF(chipRect().topLeft() - QPointF(iconOverhang, iconOverhang), QSizeF(iconWidth, iconWidth));
 }
 
@@ -65,8 +130,10 @@
   painter.setBrush(QColor::fromRgba(amber));
   painter.drawRoundedRect(pill, pillRadius, pillRadius);
   painter.setPen(Qt::white);
-  painter.setFont(balooFont(13, QFont::Bold));
-  painter.drawText(pill, Qt::AlignCenter, QString::number(m_amount));
+  const AmountLook look = lookOfAmount(m_amount);
+  painter.setFont(look.font);
+  // The shift is 0 for an amount that clears the icon, which is then centred in the pill itself.
+  painter.drawText(pill.translated(look.shift, 0), Qt::AlignCenter, look.text);
   const QImage icon = ShellImages::image(m_iconPath);
   // A null or zero-width image is skipped, which also keeps the aspect division below from
   // dividing by zero.
